The limit run paints the picture once, with whatever number of threads the library picks, so it cannot show how painting time near the size limit depends on the thread count. Let the command line take optional thread counts after the smoothness, and report a comparable painting time for each one. A run without them should print what it prints today.

The usage line offers SIDE, BRUSH and SMOOTH, and the program ends with one call to `image.OilPainting(brush, smooth)` followed by one result row. Nothing sets a thread count on `image`, so the painting always uses the `Cimage` default of 0, which means one thread per processor core. `Cimage` already has `SetThreadCount` and documents that the result does not depend on it. Only the command line lacks a way to reach it.

A single THREADS argument would do, but comparing counts would then take several runs, each loading the large JPEG again. I prefer to accept any number of counts from the fourth argument on and paint once for each. `OilPainting` works in place, so a second painting of the same `image` would start from pixels that are already painted. To keep the input equal, each painting after the first begins with another `LoadPictureFromStdPicture(picture)`. That call releases the old bitmap before it makes the new one, so two copies of the image are not held at once. I take the start time after this reload, so the reload does not count towards the painting time.

With the arguments `8192 20 20 1 4 0`, the present code paints once with the default and prints one row named `OilPainting`. The new code has `argc` equal to 7, so `runs` is 3, and it prints `OilPainting (threads: 1)`, `OilPainting (threads: 4)` and `OilPainting (threads: auto)` in that order. With `8192 20 20` alone, `runs` is 1, `SetThreadCount` is not called, and the row keeps its plain name. The longest of these names has 27 characters and fits the 28-character column; only a count of more than five digits could overflow it.

`SetThreadCount` turns a negative count into 0, so I build the label from `ThreadCount()` rather than from the argument: `-2` is then reported as `auto`, which is what really runs. Text that is not a number becomes 0 through `std::atoi` and is also labelled `auto`. `OilPainting` writes clamped parameters back into `brush` and `smooth`, but clamping them again changes nothing, so the later paintings use the same values as the first. If a reload fails, the program reports it and returns 1, because a time for a missing picture would mean nothing.

The memory column needs a caveat. It is a peak for the whole process, so it cannot fall from one painting to the next, and a later row rises only when that painting needs more than everything before it. I say so in the opening comment, since someone comparing thread counts could otherwise misread equal figures. Anyone who wants the memory of one count by itself can pass just that count. A quick check at a small SIDE should pin down two things: that no counts give the single plain row, and that `1 0` gives two labelled rows in that order.

@@ -1,10 +1,16 @@
 // A picture near the size limit through the whole path, with time and peak
 // memory of each step:
 //
-//   build/quorvel_limit_run [SIDE] [BRUSH] [SMOOTH]     (default 16384 20 20)
+//   build/quorvel_limit_run [SIDE] [BRUSH] [SMOOTH] [THREADS...]
+//                           (default 16384 20 20, one thread per core)
 //
 // Makes a SIDE x SIDE JPEG by tiling the default photo (once, kept in the
 // temporary folder), then loads it, draws it into a Cimage and paints it.
+//
+// Each THREADS is a thread count to paint with, 0 for one per core. The
+// picture is painted once for each, in the order given and always from a
+// fresh copy, so that the times compare. Peak memory is that of the whole
+// process: it rises only when a painting needs more than all steps before it.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -74,8 +80,22 @@
     return 1;
   }
   std::printf("%-28s %9.2f %12.0f\n", "LoadPictureFromStdPicture", Seconds(t), PeakRssMb());
-  t = std::chrono::steady_clock::now();
-  image.OilPainting(brush, smooth);
-  std::printf("%-28s %9.2f %12.0f\n", "OilPainting", Seconds(t), PeakRssMb());
+  const int runs = argc > 4 ? argc - 4 : 1;
+  for (int run = 0; run < runs; ++run) {
+    // The effect works in place: draw the picture anew, outside the timing.
+    if (run > 0 && !image.LoadPictureFromStdPicture(picture)) {
+      std::fprintf(stderr, "LoadPictureFromStdPicture failed\n");
+      return 1;
+    }
+    std::string step = "OilPainting";
+    if (argc > 4) {
+      image.SetThreadCount(std::atoi(argv[4 + run]));
+      const int32_t threads = image.ThreadCount();
+      step += " (threads: " + (threads == 0 ? std::string("auto") : std::to_string(threads)) + ")";
+    }
+    t = std::chrono::steady_clock::now();
+    image.OilPainting(brush, smooth);
+    std::printf("%-28s %9.2f %12.0f\n", step.c_str(), Seconds(t), PeakRssMb());
+  }
   return 0;
 }
